The Shell To DOS tests try an interpreter whose path does not exist, but not one that exists and cannot be run. The documented message covers both. Please add a case for an interpreter file without execute permission. It should be named in the message box, the script must not run, and the screen and working directory must come back. Once the permission is granted, the same file should run normally.

The opening comment names a missing interpreter as the failure these tests cover, and MissingInterpreterIsNamed produces it by pointing SHELL at root + "/no-such-shell". That path has no file behind it, so the start fails because nothing is found. The header for shell_to_dos promises more: "Unable to locate <interpreter>" is shown when the interpreter does not exist or cannot be run. The second half of that promise has no case here. If shell_to_dos only tested for the presence of the file, the existing case would still pass, while a user whose SHELL names a non-executable file could get no explanation at all.

The smallest honest way to reach that state is to take the stand-in script the other cases run and clear its execute bits. make_shell("") writes the script and points SHELL at it, and the new case then sets the file to mode 0644. I prefer this to adding a mode parameter to make_shell, because only this case needs a different mode and the break test would gain nothing from it. I also keep it apart from MissingInterpreterIsNamed, so that a failure says at once which of the two conditions broke. Mode 0644 leaves no execute bit for owner, group or others, so the start should be refused even when the tests run as root; clearing only the owner's bit would be less clear.

With SHELL at root + "/no-such-shell", the present case covers a path that leads nowhere. With root + "/fake shell" at mode 0644, the new case expects box_waits to be 1 and the screen kept in box_screen to contain "Unable to locate " followed by that whole path, including its blank. It also expects that root + "/out" does not exist. The script writes that file when it runs, so its absence shows that the script did not run by some other route. The application screen must equal the snapshot taken before the call, and the working directory must still be root + "/start".

A refusal alone does not prove that the permission was the cause, since a badly written script could fail as well. The case therefore sets the same file to 0755 and calls shell_to_dos again. This time root + "/out" must hold "args=0\n", box_waits must stay at 1 because no second message appears, and the screen must match the same snapshot. This also checks that a failed start leaves the program able to start a shell afterwards, which a user who corrects the permission would rely on.

Both chmod calls are asserted, because a mode that did not take effect would make the later checks misleading. The message text should fit the box as it does for the missing path, since "/fake shell" is shorter than "/no-such-shell" under the same root. The opening comment has to mention the new condition, because it serves as the list of what the tests cover. Nothing in the library needs to change if it keeps the promise in its header.

@@ -1,6 +1,6 @@
 // Shell To DOS with a stand-in interpreter: the hint line, the child started with no
 // arguments, the working directory and the whole screen put back, a break in the child
-// that does not end the program, and a missing interpreter.
+// that does not end the program, a missing interpreter, and one without execute permission.
 #include "winlib/dos_shell.h"
 
 #include <cstdlib>
@@ -130,6 +130,35 @@
     EXPECT_EQ(read_file(root + "/out"), "args=0\n");
 }
 
+// The interpreter is there but may not be executed. Once the permission is given the same file
+// runs, which shows that nothing else stood in the way.
+TEST_F(DosShell, InterpreterWithoutExecutePermissionIsNamed) {
+    make_shell("");
+    const std::string path = root + "/fake shell";
+    // No execute bit for anyone, so that the start fails for root as well.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    draw_something();
+    Screen before = snapshot();
+    testing::internal::CaptureStdout();
+    shell_to_dos("NORV");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(box_waits, 1);
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += text_of(box_screen, r, 0, 80);
+    EXPECT_NE(all.find("Unable to locate " + path), std::string::npos);
+    EXPECT_FALSE(fs::exists(root + "/out"));   // the script did not run
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fs::current_path().string(), root + "/start");
+
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    testing::internal::CaptureStdout();
+    shell_to_dos("NORV");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(root + "/out"), "args=0\n");
+    EXPECT_EQ(box_waits, 1);   // no second message
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DosShell, MissingInterpreterIsNamed) {
     setenv("SHELL", (root + "/no-such-shell").c_str(), 1);
     draw_something();
